The end-to-end tests hold one conversion task open at a time, although the interface names tasks by id so that a host can run several. Cover tasks that are open together, including one whose input is missing, and check that each keeps its own result and output while others are closed. If the library does not recognise a task id, waiting on it must fail the test instead of hanging.

The interface keeps a task alive until `tessel_conv_close_raw` is called with its id, and it promises access from any thread. A host may therefore hold several ids at once. The end-to-end cases start, await and close their tasks one after another, so an error code delivered to the wrong id, or a close that removes the wrong task, would probably go unnoticed here. I want a case in which three tasks are registered together and their results must differ.

`awaitEnd` needs attention first, because it is the helper that such a mix-up would reach. It checks each poll with `EXPECT_EQ`, which records a failure but does not leave the loop, and the only exit is `progress` reaching 100.0. For an id that is not registered, `tessel_conv_getProgress_raw` returns 100006, writes 100006 to `errorCode` and leaves the progress unchanged. At present `progress` therefore stays 0, and the loop records another failure about every millisecond without ending. With the result kept in a variable and tested, the first such poll records one failure and `awaitEnd` returns 100006. A registered task is still polled until it reads 100.0, and its own code is returned as before.

I considered a time limit for the wait, but it would need a duration that suits slow machines, and it would report a lost id only after that duration. The return code already identifies this case at once. A task that stays registered but never reaches 100.0 is a different fault, and the loop still waits for it.

The new case uses a 300 KiB input, a missing input and a 70 KiB input, with different pattern seeds for the two real files. All three tasks are started before any is awaited, and then they are awaited and closed newest first. The order matters: the first task must still answer after both later ones have been closed, and a close that hit the wrong entry would make a later poll or close fail. For the 70 KiB task I expect code 0 and an output equal to its input. For the missing one I expect only a nonzero code, since the exact value belongs to the converter. The 300 KiB task must then still give 0 and its own bytes, even though its neighbour failed.

The case guarantees that the tasks are open together, not that their workers overlap at any particular moment: a short conversion may finish before the next one starts. I do not assert anything about intermediate progress for that reason. Each id is closed before the results are compared, so a wrong code or wrong bytes do not leave that task open. No separate check for distinct ids is needed, because a duplicate id would already fail at its next poll after the first close has forgotten it.

@@ -40,12 +40,17 @@
     }
     void TearDown() override { testplatform::removeTree(dir); }
 
-    // Polls until the task reads 100 and returns its error code.
+    // Polls until the task reads 100 and returns its error code; a poll that
+    // the library refuses fails the test and ends the wait.
     static int awaitEnd(tessel_task_id id) {
         double progress = 0;
         int code = 0;
         do {
-            EXPECT_EQ(tessel_conv_getProgress_raw(id, &progress, &code), 0);
+            const int result = tessel_conv_getProgress_raw(id, &progress, &code);
+            EXPECT_EQ(result, 0);
+            if (result != 0) {
+                return code;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (progress != 100.0);
         return code;
@@ -227,6 +232,42 @@
     EXPECT_EQ(tessel_conv_close_raw(id), 0);
 }
 
+// Tasks open at the same time, one of them without its input: each id answers
+// for its own conversion, also once the tasks started after it are closed.
+TEST_F(EndToEnd, TasksOpenTogetherKeepTheirOwnResults) {
+    struct {
+        const char* name;
+        std::string bytes;
+        bool hasInput;
+        tessel_task_id id;
+    } tasks[] = {
+        {"long", pattern(300 * 1024, 11), true, 0},
+        {"missing", "", false, 0},
+        {"short", pattern(70 * 1024, 12), true, 0},
+    };
+    for (auto& t : tasks) {
+        SCOPED_TRACE(t.name);
+        const std::string path = dir + "/" + t.name;
+        if (t.hasInput) {
+            writeFile(path + ".in", t.bytes);
+        }
+        ASSERT_EQ(tessel_conv_raw(wide(path + ".in").c_str(), wide(path + ".out").c_str(),
+                                  kArgumentsDocument, &t.id),
+                  0);
+    }
+    for (auto t = std::rbegin(tasks); t != std::rend(tasks); ++t) {
+        SCOPED_TRACE(t->name);
+        const int code = awaitEnd(t->id);
+        EXPECT_EQ(tessel_conv_close_raw(t->id), 0);
+        if (t->hasInput) {
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(readAll(dir + "/" + t->name + ".out"), t->bytes);
+        } else {
+            EXPECT_NE(code, 0);
+        }
+    }
+}
+
 TEST_F(EndToEnd, UnitesTwoFiles) {
     const std::string first = pattern(70 * 1024, 1);
     const std::string second = pattern(50 * 1024, 2);
